The Fws test helper always writes a stage that starts at 0,0, so it cannot build a movie whose stage begins elsewhere. Let tests choose the stage rectangle, and check that a stage with a nonzero origin gives the right corner and pixel size.

Fws builds its stage from a fixed Rect(15, 0, 6400, 0, 4800), so every file it returns has XMin and YMin at 0 and 15-bit fields. With a zero origin, a StageWidth that returns XMax / 20 gives the same 320 as one that subtracts XMin first. Such a file therefore cannot expose a forgotten subtraction, nor a minimum that is read without its sign.

I make the rectangle a last parameter of Fws, already packed, with the present rectangle as its default. Calls that pass up to three arguments still get the same bytes. Four separate coordinates would be an alternative, but they would leave out the field width, which Rect already takes and which decides where the next header field starts. Assembling the whole header by hand in the new test would also work, but it would repeat the signature, rate, frame count and length that Fws fills in. The cost of the last position is that a caller who wants only another stage must also write the frame count and the -1 for the real length.

The test uses x from -200 to 6200 and y from 100 to 4900 twips. The differences are 6400 and 4800, so the expected size is 320 by 240 pixels. A reader that ignored the minimum would report 310 by 245, and one that dropped the sign of a 14-bit -200 would see 16184. All the differences are multiples of 20, because I do not want this test to settle how a partial pixel is rounded.

The field width matters too. At 14 bits the rectangle takes 61 bits and is padded to 8 bytes; at 31 bits it takes 129 bits and is padded to 17 bytes. Checking FrameRate88 against 0x1800 and the single frame confirms that reading resumes on the byte after the padding. The reader probably handles all of this already, since TSwfRect keeps both corners as signed twips, so I expect no change outside the tests.

@@ -108,14 +108,14 @@
   return r;
 }
 
-// An uncompressed file around 'tags', with a correct length unless told.
-TBytes Fws(const TBytes& tags, uint16_t frames = 1, int64_t declaredLength = -1) {
+// An uncompressed file around 'tags', with a correct length unless told. 'stage' is a packed RECT
+// in twips, 20 to a pixel; the default is a stage of 320 x 240 pixels.
+TBytes Fws(const TBytes& tags, uint16_t frames = 1, int64_t declaredLength = -1,
+           const TBytes& stage = Rect(15, 0, 6400, 0, 4800)) {
   // Signature, version 8 and four placeholder bytes for the length, which is known once the rest
   // has been appended.
   TBytes b = {'F', 'W', 'S', 8, 0, 0, 0, 0};
-  // In twips, 20 to a pixel: a stage of 320 x 240 pixels.
-  const TBytes rect = Rect(15, 0, 6400, 0, 4800);
-  b.insert(b.end(), rect.begin(), rect.end());
+  b.insert(b.end(), stage.begin(), stage.end());
   PutU16(b, 0x1800);  // 24 fps
   PutU16(b, frames);
   b.insert(b.end(), tags.begin(), tags.end());
@@ -314,6 +314,21 @@
   // null, so its callers must check.
   EXPECT_EQ(SwfTagDisplayName(1000), "Unknown1000");
   EXPECT_EQ(SwfTagName(1000), nullptr);
+}
+
+TEST(SwfReaderCorpus, StageOriginNeedNotBeZero) {
+  // 14 bits are the fewest that hold 6200 and a sign; 31 are the most a RECT can declare.
+  for (int nbits : {14, 31}) {
+    SCOPED_TRACE(nbits);
+    const TSwfMovie m = TSwfMovie::Read(Fws(Cat({kShowFrame, kEnd}), 1, -1, Rect(nbits, -200, 6200, 100, 4900)));
+    EXPECT_EQ(m.FrameSize.XMin, -200);
+    EXPECT_EQ(m.FrameSize.YMin, 100);
+    EXPECT_EQ(m.StageWidth(), 320);
+    EXPECT_EQ(m.StageHeight(), 240);
+    // Right only when reading goes on at the byte after the padded RECT.
+    EXPECT_EQ(m.FrameRate88, 0x1800);
+    EXPECT_EQ(m.TotalFrames(), 1u);
+  }
 }
 
 TEST(SwfTagNames, StandardCodesHaveTheirNames) {
